The failure tests for the order sheet save through p_crear_excel alone, although EscritorHoja is public and can be driven one row at a time. We want the same guarantees pinned for direct use of EscritorHoja: an unwritable destination, a disk that fills up halfway, and a row with the wrong number of values must give the same error and leave the same folder contents. A writer that is dropped before guardar() should also be shown to leave no book or temporary behind, and to keep an earlier file with that name intact. The existing checks must stay.

The tests concerned here call p_crear_excel and check the Error it throws. That covers the routine that receives every row at once. The header also offers EscritorHoja, whose constructor opens the template and writes the titles, whose agregar_fila takes one row, and whose guardar puts the book in place. Code that uses the class directly gets the same promises on paper, but these failure tests do not exercise it under its own name.

The header says that the errors of p_crear_excel are those of EscritorHoja. That sentence is what makes a shared expectation legitimate: the code, the destination in the message and the reason should be equal by either route. p_crear_excel is probably a thin loop over the class. If someone later moves a check from the class into the routine, though, the present tests still pass while direct users lose the check. Running both routes against one expectation closes that gap.

I write a small function, crear_fila_a_fila, with the same signature as p_crear_excel. It builds an EscritorHoja, feeds it each row and returns what guardar returns. A table called vias then pairs a name with a function pointer for each route. Taking the pointer type from p_crear_excel with decltype keeps the two signatures tied together, so a drift between them is a compile error. A second copy of each test would also work, but it would repeat the setup and the expected messages, and the copies could diverge.

The writer is a local variable of that function, and this matters for the failure cases. When agregar_fila or guardar throws, unwinding destroys the writer before the exception reaches espera_error. The folder is therefore inspected after the destructor has run, which is the state a caller finds after catching the error. It also means the test does not depend on which step reports a bad destination: constructor, agregar_fila and guardar are all inside the same call.

For destinations that cannot be written, the loop over vias goes inside the existing loop over cases, after the skip for root. Each route must throw CodigoError::escritura with the destination and caso.motivo in the message. I keep the comparison of archivos_de with antes inside the inner loop, so a leftover file is reported under the trace of the route that left it. The two is_empty checks stay where they are and run once both routes have failed.

The full-disk case needs more care, because it lowers RLIMIT_FSIZE to 64 KiB and ignores SIGXFSZ for the duration. I run both routes between that setup and the restoring calls, so the limit is set and restored once. The second route starts with the destination as the first one left it, which is fine because a failed save must not alter it. The expected reason, "pasa del tamaño permitido", is the same for both.

The wrong-row case shows the effect with concrete values. With mala equal to Fila{"'1"}, the titles take row 1, filas[0] takes row 2 and the bad row is number 3, so the message must contain "La fila 3 de la hoja de pedido", the destination and "trae 1 valores". Today only p_crear_excel is asked for that text. With the loop in place, the error raised while EscritorHoja is fed directly must contain it too, and Fila{"'1", 0.0, 3.0} must likewise give "trae 3 valores" by both routes.

One situation exists only for the class: a caller can create a writer, add rows and then never call guardar, for example because reading its own data fails. According to the header, it is guardar that writes the temporary next to the destination and renames it. Destroying the writer earlier should therefore leave the folder untouched. No exception from the writer is involved, so this deserves its own test instead of another entry in vias.

That test uses two destinations, hoja.xlsx, which does not exist, and ayer.xlsx, which holds "la hoja de ayer". After each writer goes out of scope, the folder must contain exactly pedidox.xlsx and ayer.xlsx, and ayer.xlsx must still hold its text. A stray temporary or a half-written hoja.xlsx would break the set comparison, and an early truncation of the old file would break the content comparison. The inner braces are essential, since they end the writer's life before the checks.

I leave the rule about not saving over the template as it is. The header states that refusal in its description of p_crear_excel and does not promise it for the class, so demanding it from EscritorHoja would pin something undocumented. The comment at the top of the file does need a further sentence, because the tests now also cover a book that is never saved, and not just saves that fail. Only test code changes, so users of the writer see no difference.

@@ -1,5 +1,6 @@
 // Guardados que fallan: un Error de escritura que nombra el archivo, y ni medio libro ni
-// temporales en la carpeta; un archivo anterior con el mismo nombre sigue intacto.
+// temporales en la carpeta; un archivo anterior con el mismo nombre sigue intacto. Lo mismo
+// vale para un EscritorHoja que se abandona sin llegar a guardar(), solo que sin Error.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +19,23 @@
 namespace {
 
 using Fila = std::vector<ValorCelda>;
+
+// Lo mismo que p_crear_excel, pero usando EscritorHoja directamente, fila a fila.
+std::string crear_fila_a_fila(const std::string& plantilla, const std::string& destino,
+                              const std::vector<std::string>& encabezados,
+                              const std::vector<Fila>& registros) {
+    EscritorHoja escritor(plantilla, destino, encabezados);
+    for (const Fila& registro : registros)
+        escritor.agregar_fila(registro);
+    return escritor.guardar();
+}
+
+// Las dos maneras de escribir la hoja, que deben fallar igual.
+struct Via {
+    const char* nombre;
+    decltype(&p_crear_excel) crear;
+};
+const Via vias[] = {{"p_crear_excel", p_crear_excel}, {"EscritorHoja", crear_fila_a_fila}};
 
 class EscritorHojaFallos : public ConPlantilla {
   protected:
@@ -61,9 +79,12 @@
         SCOPED_TRACE(caso.descripcion);
         if (caso.necesita_permisos && ::geteuid() == 0) continue;
         const std::string destino = carpeta_ / caso.destino;
-        espera_error([&] { p_crear_excel(plantilla_, destino, titulos, filas); },
-                     CodigoError::escritura, destino, caso.motivo);
-        EXPECT_EQ(archivos_de(carpeta_.ruta()), antes);
+        for (const Via& via : vias) {
+            SCOPED_TRACE(via.nombre);
+            espera_error([&] { via.crear(plantilla_, destino, titulos, filas); },
+                         CodigoError::escritura, destino, caso.motivo);
+            EXPECT_EQ(archivos_de(carpeta_.ruta()), antes);
+        }
         EXPECT_TRUE(std::filesystem::is_empty(carpeta_ / "carpeta.xlsx"));
         EXPECT_TRUE(std::filesystem::is_empty(carpeta_ / "solo_lectura"));
     }
@@ -84,13 +105,34 @@
     tope.rlim_cur = 64 * 1024;
     auto senal = ::signal(SIGXFSZ, SIG_IGN);  // que write() devuelva EFBIG en vez de matar
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tope), 0);
-    espera_error([&] { p_crear_excel(plantilla_, destino, titulos, muchas); },
-                 CodigoError::escritura, destino, "pasa del tamaño permitido");
+    for (const Via& via : vias) {
+        SCOPED_TRACE(via.nombre);
+        espera_error([&] { via.crear(plantilla_, destino, titulos, muchas); },
+                     CodigoError::escritura, destino, "pasa del tamaño permitido");
+    }
     ::setrlimit(RLIMIT_FSIZE, &antes);
     ::signal(SIGXFSZ, senal);
 
     EXPECT_EQ(archivos_de(carpeta_.ruta()), (std::set<std::string>{"pedidox.xlsx", "hoja.xlsx"}));
     EXPECT_EQ(leer_archivo(destino), "la hoja de ayer");
+}
+
+// Un escritor que se destruye sin guardar() no deja libro ni temporal, y la hoja de ayer
+// con el mismo nombre sigue como estaba.
+TEST_F(EscritorHojaFallos, EscritorAbandonadoSinGuardar) {
+    const std::string nueva = carpeta_ / "hoja.xlsx";
+    const std::string anterior = carpeta_ / "ayer.xlsx";
+    { std::ofstream(anterior) << "la hoja de ayer"; }
+    for (const std::string& destino : {nueva, anterior}) {
+        SCOPED_TRACE(destino);
+        {
+            EscritorHoja escritor(plantilla_, destino, titulos);
+            escritor.agregar_fila(filas[0]);
+        }
+        EXPECT_EQ(archivos_de(carpeta_.ruta()),
+                  (std::set<std::string>{"pedidox.xlsx", "ayer.xlsx"}));
+        EXPECT_EQ(leer_archivo(anterior), "la hoja de ayer");
+    }
 }
 
 // La plantilla nunca se sobrescribe, tampoco si el destino solo difiere en la extensión que
@@ -110,13 +152,13 @@
 TEST_F(EscritorHojaFallos, FilaConOtroNumeroDeValores) {
     const std::string destino = carpeta_ / "hoja.xlsx";
     for (const Fila& mala : {Fila{"'1"}, Fila{"'1", 0.0, 3.0}}) {
-        espera_error(
-            [&] {
-                p_crear_excel(plantilla_, destino, titulos, {filas[0], mala});
-            },
-            CodigoError::argumento_invalido, destino,
-            "La fila 3 de la hoja de pedido " + destino + " trae " + std::to_string(mala.size()) +
-                " valores");
+        for (const Via& via : vias) {
+            SCOPED_TRACE(via.nombre);
+            espera_error([&] { via.crear(plantilla_, destino, titulos, {filas[0], mala}); },
+                         CodigoError::argumento_invalido, destino,
+                         "La fila 3 de la hoja de pedido " + destino + " trae " +
+                             std::to_string(mala.size()) + " valores");
+        }
     }
     EXPECT_EQ(archivos_de(carpeta_.ruta()), (std::set<std::string>{"pedidox.xlsx"}));
 }
